The books window can spend a book and then fail to show it. If the big book's root is missing, or no small book can be built, the book is already drawn when the window gives up. The player is left with locked buttons and unseen rewards.

An opening that cannot be shown should be refused before a book is spent. If building the small book fails after the draw, its rewards should be paid and the window stay usable. An empty redraw should bring the buttons back. Unexpected refusals, unseen rewards and claims that pay nothing should log a warning.

The core of the problem is the order of work in OpenBooks. It calls OpenLots first, and OpenLots lowers the count and makes the drawn rewards pending. The code that has to show the book finds out afterwards whether it can. A missing piece of the window is therefore discovered when the book is already spent.

The small book shows this best. The lambda in OpenSmallBook shrinks both big books and then tests smallBookTemplate. If it is unset, the lambda logs one warning and returns. If the template is set but gives back a null SmallLootBox, it returns without a word. In both cases nothing goes on to show the rewards or the claim button. The comment above OpenBooks says that a second tap is refused from a successful opening until Claim, so with no claim to tap, the window stays blocked until the player closes it.

Two of the causes can be known before the draw. An opening from the table needs the root of the chosen big book, and any later opening needs smallBookTemplate. I test both right before OpenLots, using the same state_ value that probably picks the path further down. A refusal at that point costs nothing: no book is spent, rewards_ is untouched, and the buttons remain as the player had them. The existing text about having no small book to open moves to this check, and the missing big book gets a warning of its own.

The third cause can't be known early, because a template may be set and still return null. By then the draw exists, so refusing is no longer an option. I considered putting the book back, but LootBoxManager declares no way to undo a draw, and it keeps pending rewards saved until they are claimed. Paying them is what the draw is waiting for anyway, so the failure path calls Claim, which is already the window's way to pay a page.

The order in that failure path matters. SetAllButtons(true) comes first, because the opening has probably switched those buttons off. Claim comes second, so that any claim button it locks stays locked. SetOpenNextButton(true) comes last, since there is no small book whose OnClaim signal could free the next books. I rely on the big book being closed and book_ being empty when the lambda runs. The comment above OpenSmallBook says each removal finishes before the next step, which supports this, but it is worth checking when testing.

I keep a test of smallBookTemplate inside the lambda, folded into the expression that builds the book. The lambda may run after closing animations, some time after OpenBooks made its check, and calling an empty std::function throws. With the conditional expression, an unset template and a null result lead to the same recovery, so there is a single failure path to reason about.

Take a window in the OPENED_BOOK state, with two special books held, no draw pending, loot rows that can fill a book, and no smallBookTemplate. Under the present lines, OpenBooks draws, the count falls to 1, and the lambda warns and stops with the rewards unpaid. Under the new lines, the warning comes before OpenLots, the count stays at 2, and nothing becomes pending. If the template is set but returns null, the count still falls to 1, but the rewards are paid and the next opening is possible.

OpenLots can also refuse by itself, and at present OpenBooks simply returns. The manager documents three reasons: no book of the kind, a draw still pending, or loot rows that cannot fill a book. The first is ordinary, because a tap with none held is expected, so it stays silent. The other two mean that the saved state or the content is wrong, and each gets its own warning. RefreshPrice still runs before the refusal is examined, because OpenLots may have reset the price.

Reload has a similar silence. A refused redraw opens the shop when held is below rerollCost and otherwise does nothing visible. With 50 coins held and a cost of 30, the player hears the button and sees no change, and the log says nothing. The new else branch reports whether no draw is pending, the pending draw belongs to another kind, or the redraw was refused although the player can pay. The branch for a shortage keeps its behaviour, including the amount passed to the shop.

The redraw has one more dead end. Once the slots have faded, showNew takes n as the smaller of the slot count and the reward count, and the last step that really runs has to bring back the buttons. With 4 slots and an empty draw, n is 0, so no step runs and ShowButtons is never reached. I handle n equal to 0 before last is computed, and call ShowButtons there. RevealBigBookRewards already goes on at once when it has nothing to fill, so this gives the redraw the same rule.

Both reveal paths can also hide rewards without saying so. With 4 slots and 6 rewards, RevealBigBookRewards fills four slots and leaves two rewards unseen. I don't cut the draw or invent slots for it, because a claim pays the manager's pending draw and not the page. A warning is enough, since the fault lies in the layout or the content. For the redraw I limit the slot count by the size of kOrder, because that order decides how many slots a redraw can reach.

GrantRewards ignores the result of GrantPendingRewards, which returns what was paid and is empty when nothing was pending. A page can then show rewards while the claim pays none of them. I compare the result with rewards_ and warn when the page had something and the payment had nothing. I don't pay from rewards_ instead, because it is the copy on show and the manager owns the draw; paying from the copy could pay the same rewards twice.

The reasons for a refusal live in small functions in the unnamed namespace, so OpenBooks and Reload stay readable. They take the manager by const reference and only ask it questions. The messages are plain literals with the "books:" prefix that the window already uses. I pass no formatted strings to Log::Warn, because the existing call shows it taking a literal and nothing more. That is also why the two kinds of book have separate texts.

A test should unset smallBookTemplate after a claimed first book, open a second one, and check that the count is unchanged and HasPendingRewards is false. Another should make the template return null, let the animations run, and check that the rewards are paid, startAnimationOpened is false and a further opening draws again. A third should clear normalBook.root and check that opening from the table spends nothing. For ordinary play, a test with a complete window should still find the same counts, rewards and states.

@@ -129,6 +129,43 @@
     }
 }
 
+// Says why OpenLots gave nothing. Having no book of the kind is an ordinary refusal and stays
+// silent; the other reasons point to a fault in the save or in the content.
+void LogRefusedOpening(const LootBoxManager& books, LootBoxType type) {
+    if (books.GetCount(type) <= 0) {
+        return;
+    }
+    if (books.HasPendingRewards()) {
+        engine::Log::Warn("books: no book was opened, an earlier draw is still unclaimed");
+    } else if (type == LootBoxType::SPECIAL_BOX) {
+        engine::Log::Warn("books: no special book was opened, its loot rows cannot fill one");
+    } else {
+        engine::Log::Warn("books: no normal book was opened, its loot rows cannot fill one");
+    }
+}
+
+// Says why Reroll gave nothing to a player who holds enough for it. A shortage is not reported
+// here, since it leads to the shop.
+void LogRefusedReroll(const LootBoxManager& books) {
+    if (!books.HasPendingRewards()) {
+        engine::Log::Warn("books: the redraw was refused, no draw is pending for the open page");
+    } else if (books.PendingType() != LootBoxType::NORMAL_BOX) {
+        engine::Log::Warn("books: the redraw was refused, the pending draw is no normal book's");
+    } else {
+        engine::Log::Warn("books: the redraw was refused although the player can pay");
+    }
+}
+
+// Notes a page that can't show its whole draw. The rewards left out are still paid, because a
+// claim pays the manager's pending draw and not the page.
+void LogUnseenRewards(size_t slots, size_t rewards) {
+    if (rewards == 0) {
+        engine::Log::Warn("books: the draw holds no reward to show");
+    } else if (rewards > slots) {
+        engine::Log::Warn("books: the open book has fewer slots than rewards, some stay unseen");
+    }
+}
+
 // Calls `then` once every one of `count` parts has called the returned step.
 std::function<void()> Countdown(size_t count, std::function<void()> then) {
     // Copies of the returned step share this counter, so the same step can be handed to several
@@ -492,19 +529,32 @@
 
 // From a successful opening until Claim a second tap is refused here, which covers the whole
 // animation and the time the rewards lie open. The window's state changes only once the manager
-// has really drawn.
+// has really drawn. An opening that the window has no means to show is refused before the draw, so
+// that it costs no book.
 void LootBoxWindow::OpenBooks(LootBoxType type) {
     if (startAnimationOpened_) {
         return;
     }
     LootBoxManager* books = Books("OpenLots");
     if (books == nullptr) {
+        return;
+    }
+    // Checked before the draw, because OpenLots spends the book at once. A refusal here leaves the
+    // count, the rewards and the buttons as they are.
+    if (state_ == WindowState::VIEW_ALL_BOOK) {
+        if (BookOf(type).root.Get() == nullptr) {
+            engine::Log::Warn("books: the window has no big book to open");
+            return;
+        }
+    } else if (!smallBookTemplate) {
+        engine::Log::Warn("books: the window has no small book to open");
         return;
     }
     std::optional<std::vector<RewardLoot>> drawn = books->OpenLots(type);
     // Done even on a refusal, because OpenLots may have reset the price before it refused.
     RefreshPrice();
     if (!drawn) {
+        LogRefusedOpening(*books, type);
         return;
     }
     rewards_ = std::move(drawn);
@@ -660,6 +710,7 @@
     const std::vector<LootBoxRewardSlot*> slots = SlotsInRevealOrder(book);
     const std::vector<RewardLoot> shown = rewards_.value_or(std::vector<RewardLoot>{});
     const size_t n = std::min(slots.size(), shown.size());
+    LogUnseenRewards(slots.size(), shown.size());
     if (n == 0) {
         then();
         return;
@@ -767,6 +818,9 @@
                 ui->ShowMainShopWindow(static_cast<int32_t>(ShopItem::Category::MAIN_CURRENCY),
                                        books->rerollCost - held);
             }
+        } else {
+            // The tap changes nothing on the page, so the reason goes to the log.
+            LogRefusedReroll(*books);
         }
         return;
     }
@@ -792,6 +846,13 @@
         // The indexes 1, 0, 3, 2 swap each pair of the reveal order, so the interior goes before
         // the cover. The starts are 0.2 apart: 0, 0.2, 0.4 and 0.6.
         const size_t n = std::min(slots.size(), shown.size());
+        // A redraw reaches no more slots than kOrder names.
+        LogUnseenRewards(std::min(slots.size(), kOrder.size()), shown.size());
+        // With nothing to fill, no slot would bring the buttons back.
+        if (n == 0) {
+            ShowButtons();
+            return;
+        }
         size_t last = 0;
         // Finds the last step that will really run, as it has to bring back the buttons. With
         // three rewards, index 3 is skipped and index 2 at the fourth step is the last.
@@ -878,12 +939,17 @@
                 });
             }
         }
-        if (!smallBookTemplate) {
-            engine::Log::Warn("books: the window has no small book to open");
-            return;
-        }
-        SmallLootBox* small = smallBookTemplate(type, booksArea.Get());
+        // OpenBooks has checked the template, but the closing animations may have run since then.
+        SmallLootBox* small =
+            smallBookTemplate ? smallBookTemplate(type, booksArea.Get()) : nullptr;
         if (small == nullptr) {
+            engine::Log::Warn("books: no small book could be built, its rewards are paid unseen");
+            // The book is already spent, so its rewards are paid without being shown. The buttons
+            // come back first, so that the claim can still lock its own.
+            SetAllButtons(true);
+            Claim();
+            // No small book is there to send OnClaim, so the next books are freed here.
+            SetOpenNextButton(true);
             return;
         }
         book_ = engine::Ref<SmallLootBox>(small);
@@ -976,7 +1042,12 @@
 void LootBoxWindow::GrantRewards() {
     MapServices::PlaySound("collect");
     if (LootBoxManager* books = Books("GrantPendingRewards")) {
-        books->GrantPendingRewards();
+        const std::vector<RewardLoot> paid = books->GrantPendingRewards();
+        // The page is only a copy of the draw. It isn't paid in place of a missing draw, since
+        // that could pay the same rewards twice.
+        if (paid.empty() && rewards_ && !rewards_->empty()) {
+            engine::Log::Warn("books: the page showed rewards but no draw was pending to pay");
+        }
     }
     // Marks the page as paid: a second Claim or a Reload now returns early, and Hide won't pay
     // again.
